On Unix, readInputFile treats a wait that merely ends early as a failure. A signal during the wait for a named pipe's writer yields the claim that nothing came in 2 s, even after half a second. A harmless signal ends opening or reading with an error, and so does standard input inherited in non-blocking mode that is empty for a moment. Harmless signals should neither fail the command nor change the 2 s limit, and non-blocking standard input should be waited for. A signal asking the command to stop should still end it, with the system's interruption text for the pipe wait too.

The Unix branch makes three system calls that can come back early without anything being wrong: open(), the poll() inside pipeHasWriter, and the read() in the loop that fills bytes. None of them looks at why it came back. A negative result from open() or read() goes straight to systemErrorText(errno), and a negative result from poll() is not told apart from a timeout at all.

The named pipe case is the most misleading one. pipeHasWriter returns events > 0, so 0 (the time ran out) and -1 (the wait failed) both become false. The caller then always says that no program writes into the pipe and that nothing came in 2 s. Suppose the user presses Ctrl+C 500 ms into the wait, and the command's handler only notes the signal. poll() returns -1 with EINTR, and the message still claims a full wait of 2 s that never took place.

The rest of the command line already has a rule for this. Its writes are tried again after a signal, unless that signal asks the command to stop, and interruption() tells which case applies. Reading should follow the same rule, so I put the decision into one small predicate, retryAfterSignal. It is true for EINTR while interruption() is 0. A request to stop therefore still ends the call with EINTR, and the user gets the system's text for it, as a failed read already gives today.

Repeating poll() needs care with the time. If I simply called it again with writerWaitMs, a signal that arrives every second would keep the command waiting for ever, which is exactly what the limit is there to prevent. waitForInput therefore starts a QElapsedTimer once and passes only the remainder to the next poll(). With a harmless signal after 500 ms, the second call gets about 1500 ms, so the whole wait stays at 2000 ms and the message about 2 s is true whenever it appears. The remainder is held at 0 or above, because a negative timeout would mean no limit to poll().

The second cause is the mode of standard input. For a file opened by name, the function clears O_NONBLOCK before the loop, but it leaves standard input as it was inherited. A parent process can hand over a pipe or a socket that is already non-blocking. Then read() fails with EAGAIN whenever the stream is empty for a moment, and the loop reports that as an error although the sender is only slower than the reader.

Take a non-blocking standard input that receives 40 bytes one second after the command starts and is then closed. At present the first read() returns -1 with EAGAIN, and readInputFile returns false with bytes still empty. With readSome in its place, EAGAIN leads to waitForInput with no time limit, and the next read() returns the 40 bytes. Once the sender has closed its end, read() returns 0 and the function returns true.

The obvious alternative is to clear O_NONBLOCK on standard input as well, since the fcntl() call is already there for named files. I decide against it, because the flag belongs to the open file description, which the parent or a sibling process may share. Changing it would alter the behaviour of a stream that this command only borrows, and the change would outlive the command. Waiting with poll() has no such side effect, and it costs nothing when the stream is blocking, because EAGAIN then does not occur.

An unlimited wait on standard input is deliberate. A blocking standard input already waits for as long as its sender stays silent, so the non-blocking one now behaves the same way. The 2 s limit stays with named pipes, where it answers a different question: whether any program is there at all. If poll() itself fails during the unlimited wait, readSome returns -1 and errno holds the reason from poll(), which the existing error branch then reports.

pipeHasWriter now has two ways to fail, so a bare false is no longer enough for its caller. I let it set error itself: the system's text when the wait failed, and the present sentence, word for word, when the time ran out. The caller then only has to return false. The read of the first byte moves behind both checks, so it takes place only after poll() has reported something. A pipe whose writer opens and closes it without writing still counts as having a writer, because poll() returns a positive number for the hang-up.

open() gets the same repetition for consistency. O_NONBLOCK keeps it from waiting for a pipe's writer, but a slow file system can still let a signal interrupt it. I move the call into openInput together with the comment that explains the flag, and the flags themselves stay O_RDONLY, O_NONBLOCK and O_CLOEXEC. A missing file still gives a negative descriptor, which the check on input.fd handles with errno as before.

For apply nothing changes in the signature or in the meaning of the result. The differences that it can notice are that some inputs which failed are now read, and that stopping the command during the wait for a pipe gives the interruption text instead of the claim about the writer. The command's exit status after a signal is probably settled elsewhere, so I leave it alone.

A test should pass a non-blocking pipe as standard input, write to it after a delay, and expect the complete bytes. A second one should send a signal with a handler that does not call noteInterruption during the wait for a silent named pipe, and check that the message comes after about 2 s, neither at once nor after a restarted wait. A third should note an interruption during that wait and expect the text for EINTR. The plain timeout deserves a check that its wording is unchanged.

@@ -9,6 +9,8 @@
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <QElapsedTimer>
+
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +34,60 @@
 // may be started a moment after this one.
 constexpr int writerWaitMs = 2000;
 
+// True when a call that failed with `error` is to be made again: a signal interrupted it,
+// and none has asked the command to stop.
+bool retryAfterSignal(int error)
+{
+    return error == EINTR && interruption() == 0;
+}
+
+// Waits until there is something to read (bytes, the end or an error), for `waitMs` in all
+// however many signals come in between, or without a limit when it is negative. Returns
+// what poll() returns: 0 when the time ran out, -1 with errno set on a failure.
+int waitForInput(int fd, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int left = waitMs;
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int events = ::poll(&ready, 1, left);
+        if (events >= 0 || !retryAfterSignal(errno))
+            return events;
+        if (waitMs >= 0)
+            left = int(std::max<qint64>(0, waitMs - waited.elapsed()));
+    }
+}
+
+// Not blocking while opening: a named pipe without a writer would hold open() for ever.
+int openInput(const QString &path)
+{
+    const auto name = systemBytes(path);
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || !retryAfterSignal(errno))
+            return fd;
+    }
+}
+
+// Like read(), but waits when a stream that does not block is empty for the moment.
+// Standard input may be inherited in that mode, which is shared with the other programs
+// that hold the stream and so is not changed here.
+ssize_t readSome(int fd, char *buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0)
+            return got;
+        if (errno == EAGAIN) {
+            if (waitForInput(fd, -1) < 0)
+                return -1;
+        } else if (!retryAfterSignal(errno)) {
+            return -1;
+        }
+    }
+}
+
 class Descriptor
 {
 public:
@@ -49,16 +105,25 @@
 
 // True when something came through the pipe within the wait: its first byte, or the end
 // of what a program wrote and closed. A writer that holds the pipe open and stays silent
-// counts as none, or the command would wait for it for ever.
-bool pipeHasWriter(int fd, QByteArray &bytes)
-{
-    pollfd ready{fd, POLLIN, 0};
-    const int events = ::poll(&ready, 1, writerWaitMs);
+// counts as none, or the command would wait for it for ever. When false, `error` tells
+// whether the time ran out or the wait itself failed.
+bool pipeHasWriter(int fd, QByteArray &bytes, QString &error)
+{
+    const int events = waitForInput(fd, writerWaitMs);
+    if (events < 0) {
+        error = systemErrorText(errno);
+        return false;
+    }
+    if (events == 0) {
+        error = QStringLiteral("a named pipe that no program writes into (nothing came in %1 s)")
+                    .arg(writerWaitMs / 1000);
+        return false;
+    }
     char first[1];
     const ssize_t got = ::read(fd, first, sizeof first);
     if (got > 0)
         bytes.append(first, int(got));
-    return events > 0;
+    return true;
 }
 
 #endif
@@ -75,11 +140,7 @@
         return false;
     }
 #ifdef Q_OS_UNIX
-    // Not blocking while opening: a named pipe without a writer would hold open() for ever.
-    const Descriptor input(
-        standardInput ? STDIN_FILENO
-                      : ::open(systemBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC),
-        !standardInput);
+    const Descriptor input(standardInput ? STDIN_FILENO : openInput(path), !standardInput);
     struct stat info = {};
     if (input.fd < 0 || ::fstat(input.fd, &info) != 0) {
         error = systemErrorText(errno);
@@ -99,17 +160,14 @@
         error = tooLarge(maxSize);
         return false;
     }
-    if (!standardInput && S_ISFIFO(info.st_mode) && !pipeHasWriter(input.fd, bytes)) {
-        error = QStringLiteral("a named pipe that no program writes into (nothing came in %1 s)")
-                    .arg(writerWaitMs / 1000);
-        return false;
-    }
+    if (!standardInput && S_ISFIFO(info.st_mode) && !pipeHasWriter(input.fd, bytes, error))
+        return false;
     if (!standardInput)
         ::fcntl(input.fd, F_SETFL, ::fcntl(input.fd, F_GETFL) & ~O_NONBLOCK);
     char buffer[65536];
     while (bytes.size() <= maxSize) {
         const auto wanted = std::min<qint64>(qint64(sizeof buffer), maxSize + 1 - bytes.size());
-        const ssize_t got = ::read(input.fd, buffer, std::size_t(wanted));
+        const ssize_t got = readSome(input.fd, buffer, std::size_t(wanted));
         if (got < 0) {
             error = systemErrorText(errno);
             return false;
